Asking whether a range of a StyledText is bold, italic or underlined converts the whole text from its compact span form into separate run objects, although the question changes nothing. These queries should leave the form as it is and give the same answers, so that long texts stay cheap to append to.

`allInRange` calls `makeRuns` as soon as the range is known to be non-empty, because its test takes a `::StyleRun`. So a read-only question such as `Bold(0, 1)` builds one object per run and ends the span form. That is an odd price for a query: the class is meant to keep spans until a run is handed out or a run in the middle changes, and a roll's working can hold thousands of runs. Appends made after the query then create run objects too.

The three tests only look at a style flag, never at the text of a run. A span already has its start, its length and an index into `mStyles`, which is all the range check needs. I therefore let the tests take a `RunStyle`, which both forms can supply: `mStyles.at(span.style)` for a span and `run->Style()` for a run object. Building a temporary `StyleRun` per span would keep the lambdas unchanged, but it would copy text that no test reads. When the text already consists of run objects, the existing loop still has to serve, since callers may have changed those runs in place.

Take "ab" bold followed by "cd" plain, still held as spans. For offset 1 and length 1, `end` is 2. Today the runs are made, only the first one is tested, and the answer is true. With the span check, the second span starts at 2, which is not below `end`, so the answer is again true and the spans remain. With length 2, `end` is 3, the plain span overlaps the range, and both ways give false. Spans without text must be skipped just as empty runs are, and an empty range returns false before either form is examined.

The comment at the top of the file lists testing among the things that lead to run objects, so it has to change as well. The form is internal, so a test should pin down the answers: ask all three questions on a freshly appended text, including one with an empty run inside the range, then call `StyleRun(0)` to force the run objects and expect the same results. Appending after a query and checking the text and the run count would cover continued building.

@@ -1,6 +1,6 @@
 /*
  * Keeps a text in one of two forms: consecutive spans over one buffer while it is mostly appended
- * to, and separate run objects once a run is handed out, inserted, removed, restyled or tested.
+ * to, and separate run objects once a run is handed out, inserted, removed or restyled.
  * mMadeRuns tells which form holds, and methods that serve both branch on it first. makeRuns leads
  * one way, even from const readers, and SetText leads back. The range setters clip the range,
  * split runs at its ends and restyle those between, while the range tests only look for overlap.
@@ -354,14 +354,18 @@
     const int end = std::min(offset + std::max(length, 0), Length());
     if (begin >= end)
         return false;
-    // The tests take run objects, so even asking about a style ends the span form.
-    makeRuns();
+    // The tests take styles, which the spans have too, so asking about one keeps the span form.
+    if (heldAsSpans())
+        return std::none_of(mSpans.begin(), mSpans.end(), [&](const Span &span) {
+            return span.length > 0 && span.start < end && span.start + span.length > begin
+                   && !test(mStyles.at(span.style));
+        });
     int position = 0;
     for (const auto &run : mRuns) {
         const int runLength = int(run->Text().size());
         // One shared character is enough to count. With "ab" bold and "cd" plain, offset 1 and
         // length 1 test only the first run, as the second starts at the range's end.
-        if (runLength > 0 && position < end && position + runLength > begin && !test(*run))
+        if (runLength > 0 && position < end && position + runLength > begin && !test(run->Style()))
             return false;
         position += runLength;
     }
@@ -401,17 +405,17 @@
 
 bool StyledText::Bold(int offset, int length) const
 {
-    return allInRange(offset, length, [](const ::StyleRun &run) { return run.Bold(); });
+    return allInRange(offset, length, [](const RunStyle &style) { return style.Bold; });
 }
 
 bool StyledText::Italic(int offset, int length) const
 {
-    return allInRange(offset, length, [](const ::StyleRun &run) { return run.Italic(); });
+    return allInRange(offset, length, [](const RunStyle &style) { return style.Italic; });
 }
 
 bool StyledText::Underline(int offset, int length) const
 {
-    return allInRange(offset, length, [](const ::StyleRun &run) { return run.Underline(); });
+    return allInRange(offset, length, [](const RunStyle &style) { return style.Underline; });
 }
 
 StyleRunPtr StyledText::StyleRunAt(int offset) const
